The rules that decide whether a PWHE main-interface policy and sub-interface policies may live side by side are scattered. The main interface's are in `main_coexistence()`, the sub-interface's are inline in `add_sub_int()`, and the queuing-level limits sit at the end of `resolve_subif()`. Sub-interface refusals also spell their result code twice, once to trace it and once to return it, so the two can drift apart. Please bring these rules together and have each of their refusals state its code once. Result codes, trace points, debug texts with the function names they print under, and the order of the checks must stay as they are.

The coexistence policy of a PWHE interface is one subject, but the code answers it in three different shapes. `main_coexistence()` is a proper function that returns a code and leaves its caller to call `refused()`. The sub-interface's check against the main interface's policy is a nested block inside `add_sub_int()`. The limits on queuing levels are the tail of `resolve_subif()`, after the policy has been resolved. Anyone who changes what a mode permits has to find all three.

The second awkwardness is how a refusal is written. `refused()` returns nothing, so a sub-interface refusal names its code twice: `refused(a, QOS_EA_ERR_PWHE_SUB_LEVELS)` followed by `return QOS_EA_ERR_PWHE_SUB_LEVELS`, or `refused(a, QOS_EA_ERR_BINDING_REFUSED)` followed by `cleanup(a, QOS_EA_ERR_BINDING_REFUSED)`. Nothing ties the two together. If someone changes one, the trace reports a different reason from the one the caller gets, and the compiler has no objection.

The smallest useful step is to let `refused()` return the code it was given. A refusal then reads `return refused(a, code)` and the code appears once. The function still writes the same trace point with the same three values and the same debug line, so the record it leaves is unchanged.

With that in place, the rule functions can announce their own refusals. `main_coexistence()` wraps each of its three error returns in `refused()`, and `caps_add_pwhe_main_int()` only has to check the result and call `cleanup()`. The alternative is to keep the rule functions silent and have each caller write `cleanup(a, refused(a, rc))`. That also states the code once, but it leaves every caller responsible for remembering the trace, which is the habit I want to get rid of.

Next to `main_coexistence()` I add two functions for the sub-interface side. `subif_coexistence()` holds the check against a main-interface policy that already exists, and `subif_levels_coexistence()` holds the limits on queuing levels. I considered a single function for both, but they cannot run at the same moment. The first needs only the database entry and the direction's coexistence mode and runs before the policy is resolved, whereas the second needs the level count that resolution produces. Merging them would either resolve policies that are refused today without that work, or change which refusal wins when both apply.

The order inside each function stays as it is. For the main-interface check, disabled coexistence comes first and the aggregate-shaper test second. For the levels, disabled coexistence passes at once, then the limit of two levels applies, then the non-queuing restriction. The call to `plwkr_pmap_get_num_l1_classes2()` remains behind `levels == 2`, so it is still made only for a policy with exactly two queuing levels.

Debug output needs some care. The `"%s - "` formats passed to `qos_ea_debug()` carry no argument for the first `%s`, so the macro probably supplies the name of the enclosing function. If I simply moved those calls, the texts would start with the name of the new function. I therefore pass the caller's `__func__` as `fn` and print through `qos_ea_debug_named()`, which takes that name explicitly. `check_spi_name()` already works this way, printing under the name its road hands it. The messages therefore keep the names `add_sub_int` and `resolve_subif`.

`main_coexistence()` does not need this parameter, because its texts do not move. They are printed from inside that function today and still are. Only its return statements change, and the call to `refused()` still comes after the explanatory text, as it does now when the caller makes it.

As an example, take a sub-interface in a direction whose mode is `PWHE_COEXIST_NON_QUEUING`, which is 1, under a main interface that holds an aggregate shaper, and a policy that resolves to one queuing level. Today the main-interface block lets it through, because the mode is not disabled and the shaper flag is set. The end of `resolve_subif()` then finds `levels > 0`, calls `refused()` with `QOS_EA_ERR_PWHE_QUEUING_SUBS`, and returns the same constant from a separate statement. With the new code `subif_coexistence()` returns `QOS_EA_OK` for the same reasons, and `subif_levels_coexistence()` returns `refused(a, QOS_EA_ERR_PWHE_QUEUING_SUBS)`. The code and the trace are the same.

As a second example, take mode `PWHE_COEXIST_DISABLED`, which is 0, with no policy on the main interface and a sub-interface policy of three queuing levels. The present code skips the main-interface block because `pwhe_if_qos` is null, and then returns `QOS_EA_OK` from `resolve_subif()` before it checks the level count against the limits. The new functions do the same: one returns early on the missing main record, the other on the disabled mode. If the main interface does hold a policy in that mode, both versions refuse with `QOS_EA_ERR_BINDING_REFUSED` before anything is resolved.

The early return for a null main record deserves a short look. The existing block is entered only when `a.db->pwhe_if_qos` is set, and the new function inverts that test so that the two rules lose a level of nesting. It dereferences `a.db` without a check, which is safe because `add_sub_int()` calls it only in the branch where an entry was found. An entry created by `make_db()` takes the other branch, as before.

`resolve_subif()` becomes simpler as a side effect. Its local `mode` served both the resolver flag and the checks at the end. Once the checks have moved, only the flag test is left, so I compare `coexist_of(a.dir)` directly there. The function still stores `*queuing` before the level rule is applied, so its outputs are written at the same point even when the policy is refused.

Cleanup remains the job of the two attach routines. None of the rule functions frees or changes anything, and they take the attach as a const reference, which makes that plain. A refusal still travels back through `cleanup()`, so a placeholder subscriber parent created earlier in the same call is still undone when a subscriber meets a main-interface policy.

No interface changes, so `caps_add_pwhe_main_int()` and the two sub-interface entry points behave for their callers as they do now, and the existing attach tests should hold without modification. If I were to pin the rules down further, I would test each refusal for its returned code together with the code in the trace. I would also test the boundary at two queuing levels: one first-level class is accepted in queuing mode, and two are refused with `QOS_EA_ERR_PWHE_SUB_LEVELS`.

@@ -82,10 +82,12 @@
     bitlist *pindown_bitlist = nullptr;
 };
 
-void refused(const pwhe_attach &a, qos_rc rc)
+// Records a refusal by the coexistence rules and answers its code.
+qos_rc refused(const pwhe_attach &a, qos_rc rc)
 {
     qos_ea_trace(qos_ea_ltrace_w_ctx, TR_PWHE_REFUSED, a.ifh, a.dir, rc);
     qos_ea_debug(QOS_EA_DBG_ERROR, "%s - pwhe_ifh 0x%x dir %d", a.pwhe_ifh, a.dir);
+    return rc;
 }
 
 void unbind_instance(pwhe_attach &a);
@@ -291,19 +293,66 @@
     if (mode == PWHE_COEXIST_DISABLED) {
         qos_ea_debug(QOS_EA_DBG_ERROR, "%s - attempt to configure policy on PWHE main and "
                                        "subinterface of PWHE in the same direction");
-        return QOS_EA_ERR_BINDING_REFUSED;
+        return refused(a, QOS_EA_ERR_BINDING_REFUSED);
     }
     if (mode == PWHE_COEXIST_NON_QUEUING && a.db->num_q_subs) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - attemp to configure policy on PWHE main interface when sub interface "
                      "has queuing policy in non queuing mode");
-        return QOS_EA_ERR_PWHE_QUEUING_SUBS;
+        return refused(a, QOS_EA_ERR_PWHE_QUEUING_SUBS);
     }
     if (!agg) {
         qos_ea_debug(QOS_EA_DBG_ERROR,
                      "%s - attemp to configure non aggregate shaper policy on PWHE main interface "
                      "when sub interface has policy");
-        return QOS_EA_ERR_PWHE_NOT_AGG_SHAPER;
+        return refused(a, QOS_EA_ERR_PWHE_NOT_AGG_SHAPER);
+    }
+    return QOS_EA_OK;
+}
+
+// Coexistence of a sub-interface or subscriber policy with the main-interface policy already
+// there, if any. Prints under `fn`, the caller's name.
+qos_rc subif_coexistence(const pwhe_attach &a, const char *fn)
+{
+    const if_qos *main_rec = a.db->pwhe_if_qos;
+    if (!main_rec)
+        return QOS_EA_OK;
+    if (coexist_of(a.dir) == PWHE_COEXIST_DISABLED) {
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                           "%s - attempt to configure policy on PWHE main and subinterface in "
+                           "the same directionifh 0x%x parent_ifh 0x%x dir %d",
+                           a.ifh, a.pwhe_ifh, a.dir);
+        return refused(a, QOS_EA_ERR_BINDING_REFUSED);
+    }
+    if (!(main_rec->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR)) {
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                           "%s - attempt to config sub intface policy when PWHE main interface "
+                           "policy is not an aggregate shaper");
+        return refused(a, QOS_EA_ERR_PWHE_NOT_AGG_SHAPER);
+    }
+    return QOS_EA_OK;
+}
+
+// The queuing levels the coexistence mode allows a sub-interface policy, which resolved to
+// `levels` of them. Prints under `fn`, the caller's name.
+qos_rc subif_levels_coexistence(const pwhe_attach &a, uint32_t levels, const char *fn)
+{
+    const qos_ea_caps_tgt_info *t = a.tgt;
+    uint32_t mode = coexist_of(a.dir);
+    if (mode == PWHE_COEXIST_DISABLED)
+        return QOS_EA_OK;
+    if (levels > 2 ||
+        (levels == 2 && plwkr_pmap_get_num_l1_classes2(t->policy_handle, t->walk_flags) > 1)) {
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                           "%s - attempt to configure PWHE sub interface policy with policy with "
+                           "more than 2 levels of queuing in coexistence mode");
+        return refused(a, QOS_EA_ERR_PWHE_SUB_LEVELS);
+    }
+    if (mode == PWHE_COEXIST_NON_QUEUING && a.db->pwhe_if_qos && levels > 0) {
+        qos_ea_debug_named(QOS_EA_DBG_ERROR, fn,
+                           "%s - attempt to configure queuing policy on PWHE sub interface when "
+                           "aggregate shaper exists in non-queuing mode");
+        return refused(a, QOS_EA_ERR_PWHE_QUEUING_SUBS);
     }
     return QOS_EA_OK;
 }
@@ -344,10 +393,8 @@
     }
     if (a.db) {
         rc = main_coexistence(a, agg);
-        if (rc != QOS_EA_OK) {
-            refused(a, rc);
+        if (rc != QOS_EA_OK)
             return cleanup(a, rc);
-        }
     } else if ((rc = make_db(a)) != QOS_EA_OK) {
         return cleanup(a, rc);
     }
@@ -389,8 +436,7 @@
         flags |= QOS_RESOLVER_FLAGS_NO_3PARAM_SCHEDULER;
     if (!is_low_queue_card && a.dir == 1)
         flags |= QOS_RESOLVER_FLAGS_PRIORITY_QUEUES;
-    uint32_t mode = coexist_of(a.dir);
-    if (mode == PWHE_COEXIST_NON_QUEUING)
+    if (coexist_of(a.dir) == PWHE_COEXIST_NON_QUEUING)
         flags &= ~QOS_RESOLVER_FLAGS_PRIORITY_QUEUES;
     qos_ea_resolution res; // only the top rate and the queuing levels are kept
     qos_port_shaper_pair l1{};
@@ -410,24 +456,7 @@
     *top_rate_kbps = res.top_rate_value();
     uint32_t levels = res.info.mqc_level_depth;
     *queuing = levels > 0;
-    if (mode == PWHE_COEXIST_DISABLED)
-        return QOS_EA_OK;
-    if (levels > 2 ||
-        (levels == 2 && plwkr_pmap_get_num_l1_classes2(t->policy_handle, t->walk_flags) > 1)) {
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - attempt to configure PWHE sub interface policy with policy with more "
-                     "than 2 levels of queuing in coexistence mode");
-        refused(a, QOS_EA_ERR_PWHE_SUB_LEVELS);
-        return QOS_EA_ERR_PWHE_SUB_LEVELS;
-    }
-    if (mode == PWHE_COEXIST_NON_QUEUING && a.db->pwhe_if_qos && levels > 0) {
-        qos_ea_debug(QOS_EA_DBG_ERROR,
-                     "%s - attempt to configure queuing policy on PWHE sub interface when "
-                     "aggregate shaper exists in non-queuing mode");
-        refused(a, QOS_EA_ERR_PWHE_QUEUING_SUBS);
-        return QOS_EA_ERR_PWHE_QUEUING_SUBS;
-    }
-    return QOS_EA_OK;
+    return subif_levels_coexistence(a, levels, __func__);
 }
 
 // The checks of a shared instance's name on this road.
@@ -590,23 +619,9 @@
                          static_cast<void *>(entry->if_qos));
             return cleanup(a, QOS_EA_OK);
         }
-        if (a.db->pwhe_if_qos) {
-            if (coexist_of(a.dir) == PWHE_COEXIST_DISABLED) {
-                qos_ea_debug(QOS_EA_DBG_ERROR,
-                             "%s - attempt to configure policy on PWHE main and subinterface in "
-                             "the same directionifh 0x%x parent_ifh 0x%x dir %d",
-                             a.ifh, a.pwhe_ifh, a.dir);
-                refused(a, QOS_EA_ERR_BINDING_REFUSED);
-                return cleanup(a, QOS_EA_ERR_BINDING_REFUSED);
-            }
-            if (!(a.db->pwhe_if_qos->pwhe_flags & IF_QOS_PWHE_AGG_SHAPER_MBR)) {
-                qos_ea_debug(QOS_EA_DBG_ERROR,
-                             "%s - attempt to config sub intface policy when PWHE main interface "
-                             "policy is not an aggregate shaper");
-                refused(a, QOS_EA_ERR_PWHE_NOT_AGG_SHAPER);
-                return cleanup(a, QOS_EA_ERR_PWHE_NOT_AGG_SHAPER);
-            }
-        }
+        rc = subif_coexistence(a, __func__);
+        if (rc != QOS_EA_OK)
+            return cleanup(a, rc);
     } else if ((rc = make_db(a)) != QOS_EA_OK) {
         return cleanup(a, rc);
     }
